The thread-naming code is harder to follow than its job requires. `set_current_thread_name` buries a one-line assignment under three platform branches, `current_thread_name` nests the choice of a default name two conditions deep, and `run_named` is a template although its one use wraps a plain `std::function` in another lambda. Please simplify these so that each function reads as one step and the platform-specific naming stands apart from the name the log shows. Names, numbering, truncation lengths, and the reporting of escaped exceptions must stay exactly as they are, and callers should notice nothing.

`set_current_thread_name` does two jobs. It stores the full name in `t_name`, which `current_thread_name` returns, and then it passes the name to the operating system. The second job takes a Windows branch with a run-time function lookup, an Apple branch and a pthread branch for everything else. The assignment that the rest of the program depends on is a single line above all of that, so a reader has to get through three platforms to learn that nothing else touches `t_name`.

`current_thread_name` has a similar problem on a smaller scale. The outer condition asks whether a name exists, and the inner one chooses between "MainThread" and a numbered name, with an assignment in each branch. These are separate questions: when a default is needed, and what that default is. I want the second one answered by a small function, `default_thread_name`, that simply returns a string. The public function then becomes one conditional assignment and a return.

`run_named` is generic without a need for it. `start_named_thread` already holds a `std::function<void(std::stop_token)>`, yet it builds a lambda capturing `body` and `stop` only so that the template can call something without arguments. If `run_named` takes the function and the token directly, both the template parameter and the inner lambda go away. Folding `run_named` into `start_named_thread` would also work, but it would put the try block inside the lambda passed to `std::jthread`, and I prefer to keep the sequence of naming, running and reporting under its own name.

For the platform code I move the whole conditional block into `set_os_thread_name`, in the unnamed namespace. I considered one function per platform, but that would repeat the signature three times for bodies that are mostly one line. I also leave the two `substr` calls separate. They look alike, but the limits are 63 and 15, and `pthread_setname_np` takes different arguments on the two sides, so a shared truncation helper would save nothing.

A thread started with the name "request-under-test" shows what has to survive. Today `t_name` receives all 18 characters, and the last platform branch passes "request-under-t", the first 15, to `pthread_setname_np`. Afterwards `t_name` still receives the full name before `set_os_thread_name` runs, and the same `substr(0, 15)` yields the same short form. On Apple the limit of 63 leaves this name whole.

For unnamed threads, suppose `g_unnamed_counter` holds 4 when a thread other than the main one first asks for its name. Now the inner else branch increments the counter to 5 and stores "Thread-5". With the new code `default_thread_name` does the increment and returns "Thread-5", which `current_thread_name` stores. A second call on that thread finds `t_name` non-empty, so the counter stays at 5. It matters that the default is computed only under the `empty()` check, because otherwise every log line written off the main thread would consume a number. A thread explicitly given an empty name still falls back to a default on the next query, as it does now.

The exception path needs the same care. `set_current_thread_name` stays ahead of the try block in `run_named`, and the call to `body` stays inside it, so whatever the body throws still reaches `report_uncaught` with the thread's name. This includes an empty `std::function`: calling it throws `std::bad_function_call` inside the try block both before and after. Passing the token by value costs one more copy of a `std::stop_token`, which shares the same stop state, so a stop request reaches the body just as before.

No declaration used from outside changes, so callers compile and behave as they do today. The existing tests already cover the main thread's name, the name seen inside a started thread, and the uncaught-exception handler, which are the behaviours at risk. If I added one check, it would be that two queries on the same unnamed thread return the same string. The Windows and Apple branches still have to be compiled on their own platforms, since a build on one system exercises only one branch.

@@ -33,32 +33,14 @@
     }
 }
 
-// Runs `body` as the named thread: sets the name, catches what escapes.
-template <typename Body>
-void run_named(const std::string& name, Body&& body) {
-    set_current_thread_name(name);
-    try {
-        body();
-    } catch (...) {
-        report_uncaught(name, std::current_exception());
-    }
+// The name of a thread that was never given one; each call off the main thread uses up a number.
+std::string default_thread_name() {
+    if (std::this_thread::get_id() == g_main_thread_id) return "MainThread";
+    return "Thread-" + std::to_string(++g_unnamed_counter);
 }
 
-}  // namespace
-
-std::string current_thread_name() {
-    if (t_name.empty()) {
-        if (std::this_thread::get_id() == g_main_thread_id) {
-            t_name = "MainThread";
-        } else {
-            t_name = "Thread-" + std::to_string(++g_unnamed_counter);
-        }
-    }
-    return t_name;
-}
-
-void set_current_thread_name(const std::string& name) {
-    t_name = name;
+// Passes the calling thread's name on to the operating system, for debuggers.
+void set_os_thread_name(const std::string& name) {
 #ifdef _WIN32
     // Debuggers and crash dumps show the description; names are ASCII. Looked up at run
     // time: not every Windows 10 build (nor every SDK's headers) has it.
@@ -75,6 +57,29 @@
 #endif
 }
 
+// Runs `body` as the named thread: sets the name, catches what escapes.
+void run_named(const std::string& name, const std::function<void(std::stop_token)>& body,
+               std::stop_token stop) {
+    set_current_thread_name(name);
+    try {
+        body(stop);
+    } catch (...) {
+        report_uncaught(name, std::current_exception());
+    }
+}
+
+}  // namespace
+
+std::string current_thread_name() {
+    if (t_name.empty()) t_name = default_thread_name();
+    return t_name;
+}
+
+void set_current_thread_name(const std::string& name) {
+    t_name = name;
+    set_os_thread_name(name);
+}
+
 void set_uncaught_exception_handler(UncaughtHandler handler) {
     std::lock_guard guard(g_handler_lock);
     g_handler = std::move(handler);
@@ -82,7 +87,7 @@
 
 std::jthread start_named_thread(std::string name, std::function<void(std::stop_token)> body) {
     return std::jthread([name = std::move(name), body = std::move(body)](std::stop_token stop) {
-        run_named(name, [&] { body(stop); });
+        run_named(name, body, stop);
     });
 }
 
